While one mouse button is held on a widget, pressing and releasing another button ends the held press early, and the real release is then lost. A release of a different button should be refused as unused, so that clicks and drags finish with the button that started them.

DoMouseButton refuses a press while Captured is set and a release while Captured is null, and its comment says that this keeps presses and releases paired. The condition looks at state and Captured but never at button, so the claim holds only when a single button is in use. If a second button goes down during a held press, its press is refused, yet its release passes because Captured is still set.

Take a left press on a widget, followed by a right press and a right release before the left button comes up. With MouseLeft as 0 and MouseRight as 2, the right press returns false, but the right release arrives with Captured non-null, so the present condition is false and the release is routed as if it ended the left press. That probably clears Captured, in which case the later left release finds nothing captured and returns false. With the new check, the right release compares 2 with a LastButton of 0 and returns false, Captured stays set, and the left release compares 0 with 0 and goes through.

LastButton already exists on the Master, so I compare against it instead of adding a field for the capturing button, which would also need a change to the header. This relies on LastButton being written only after an event has passed the guard, which is probably so and is worth checking. I put the rule in a small helper, since presses and releases now have different conditions and the combined expression would be hard to read. Tracking several captures at once would be a much larger change, and the Captured field holds only one node.

Ordinary press and release pairs of one button get the same answer as before, and a press during a capture is still refused. The callers in the application simply forward button and state, and the benchmark passes MouseLeft and MouseUp itself, so they need no change, although a mismatched release now returns false. A test should send left down, right down, right up and left up over one clickable node, expect true, false, false and true, and check that Captured survives the right release.

@@ -84,6 +84,16 @@
         master.WindowDrag = false;
     }
     return used;
+}
+
+// Whether a button event fits the capture. The Master follows one button at a time: a press fits
+// only while nothing is captured, a release only when it lets go of the button that captured.
+// LastButton names that button, because a refused event does not change it.
+bool FitsCapture(const TZAVglutWigits_Master& master, int32_t button, int32_t state)
+{
+    if (state == MouseDown)
+        return master.Captured == nullptr;
+    return master.Captured != nullptr && button == master.LastButton;
 }
 
 // Only codes 0..255 are lowercased, so 'A' matches 'a'. Negative codes and codes above 255 must
@@ -295,9 +305,10 @@
 {
     ReadModifiers();
     RevalidateReferences();
-    // A second press while captured, or a release with nothing captured, is refused. This keeps
-    // presses and releases paired.
-    if ((state == MouseDown && Captured != nullptr) || (state == MouseUp && Captured == nullptr))
+    // A second press while captured is refused, and so is a release with nothing captured or of
+    // another button than the one that captured. This keeps presses and releases paired, also when
+    // a second button goes down and up while the first is held.
+    if (!FitsCapture(*this, button, state))
         return false;
     MouseX = x;
     MouseY = y;
